The Windows colour scheme source can stop following the light or dark setting of the system without any sign of it. This happens when the Personalize registry key cannot be opened at startup, when Windows refuses a change notification, or when the key is deleted and made again while the program runs. The "auto" theme then keeps a stale look until a restart. The source should keep following the setting in these cases. A delay of a few seconds is acceptable while notifications are unavailable, and changes should arrive at once again when they return.

The class depends entirely on one chain: open the Personalize key, create an event, attach a `QWinEventNotifier`, and ask `RegNotifyChangeKeyValue` to signal the event. If `RegCreateKeyExW` fails, the constructor sets `m_key` to `nullptr` and returns. If `CreateEventW` fails, it returns as well. In both cases the value read by `readPrefersDark()` in the initialiser list is the last one the object ever takes. `watch()` also discards the result of `RegNotifyChangeKeyValue`, so a refused request looks exactly like an accepted one.

The third case is the least obvious. A registry handle belongs to the key it was opened on, not to the path. When the key is deleted, Windows wakes the pending notification, but a new request on the old handle fails with `ERROR_KEY_DELETED`, even if a key of the same name exists again by then. `onKeyChanged()` calls `watch()` first, the failure goes unnoticed, and no further event arrives. Since `readPrefersDark()` goes by path through `QSettings`, it would still give the right answer, but nothing calls it any more.

Suppose `AppsUseLightTheme` is 0, so `m_dark` is true, and the key is then deleted. With the present code the event fires, the renewed request fails, and the read falls back to its default of 1, so `m_dark` becomes false. That answer is correct at this moment. If the user then chooses dark again and the value 0 is written to a new key, no event comes and `prefersDark()` stays false for the rest of the run. With the new code the failed request leads `watch()` to call `openKey()`, which creates or opens the current key and asks again. Writing 0 then signals the event, `refresh()` reads it, and `m_dark` becomes true.

Opening the key again does not help when the key cannot be opened at all, for example in a locked-down profile, or when there is no event to signal. For that I want a timer as a second source. `watch()` returns whether a notification is pending, and `refresh()` starts `m_pollTimer` when it is not and stops it when it is. Take a start where `RegCreateKeyExW` fails and the setting later goes from 1 to 0. Today `prefersDark()` stays false for good. With the timer, the next timeout reads 0, sets `m_dark` to true and emits `changed()`. Each timeout also tries the notification again, so the object returns to immediate updates by itself once the key can be opened.

I could poll all the time and drop the notification, which would be less code. That would wake the process constantly on the great majority of machines, where notifications work, and it would give up the immediate reaction that the class comment promises. Reopening the key alone would cover deletion but not the two early returns. Keeping the notification as the normal path and the timer as the exception covers all three failures. I choose 5000 ms because a theme change is rare and a read is cheap. A user who switches the setting in such a profile sees the program follow within about five seconds.

The constructor has to change its order. The event and the notifier no longer depend on the key, because a later attempt may succeed and then needs both in place. After that the constructor simply calls `refresh()`. This reads the setting a second time after the notification is requested, which also catches a change that falls between the first read and the request. If that read differs, `changed()` is emitted during construction, but no receiver can be connected by then, so it has no effect on callers.

The order inside `refresh()` matters and stays as it is today: request first, read second. A change that lands after the request signals the event, and one that lands before it is already in the value read. The comparison with `m_dark` also stays, so repeated timeouts with an unchanged setting emit nothing. In `openKey()` the old handle must be closed before a new one is stored, or each reopening would leak one. That close happens only after a request on the handle has failed, so no notification is pending on it.

The interface to the rest of the program does not move. The application hands the result of `nativeSystemColorScheme()` to the theme service, and the theme tests build a controller on it, and both keep getting an object with the same `prefersDark()` and `changed()`. The timer needs a running event loop, but so does `QWinEventNotifier`, so that is no new requirement. The destructor's handling of `m_event` and `m_key` probably needs no change, since both remain either valid or null.

A test should pin down the deletion case: with a disposable user profile, delete the key, write `AppsUseLightTheme` as 0 to a new one, and expect `changed()` and a true `prefersDark()`. A second check should deny access to the key, change the value, and expect the new answer after one interval. It should then restore access and confirm that, after a further interval, a change arrives without the delay. Both touch real user settings, so they do not belong in an ordinary run on a developer's machine.

@@ -1,6 +1,7 @@
 #include "platform/native_color_scheme.h"
 
 #include <QSettings>
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <windows.h>
@@ -12,27 +13,22 @@
 
 // The "apps use light theme" setting of Windows, watched with
 // RegNotifyChangeKeyValue so that a change in the system settings reaches the
-// program at once.
+// program at once. While Windows gives no notification, the setting is read
+// every few seconds instead.
 class RegistryColorScheme : public SystemColorScheme
 {
 public:
     RegistryColorScheme()
         : m_dark(readPrefersDark())
     {
-        // Made if missing (a fresh profile may not have it yet), so that the
-        // first change of the setting is seen too.
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, personalizeSubKey, 0, nullptr, 0, KEY_NOTIFY, nullptr,
-                            &m_key, nullptr)
-            != ERROR_SUCCESS) {
-            m_key = nullptr;
-            return;
+        m_pollTimer.setInterval(pollIntervalMs);
+        connect(&m_pollTimer, &QTimer::timeout, this, [this] { refresh(); });
+        m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (m_event) {
+            m_notifier = new QWinEventNotifier(m_event, this);
+            connect(m_notifier, &QWinEventNotifier::activated, this, [this] { refresh(); });
         }
-        m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (!m_event)
-            return;
-        m_notifier = new QWinEventNotifier(m_event, this);
-        connect(m_notifier, &QWinEventNotifier::activated, this, [this] { onKeyChanged(); });
-        watch();
+        refresh();
     }
 
     ~RegistryColorScheme() override
@@ -57,15 +53,42 @@
         return personalize.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0;
     }
 
-    // A notification fires once; it is asked for again after every change.
-    void watch()
+    // Made if missing (a fresh profile may not have it yet), so that the
+    // first change of the setting is seen too.
+    bool openKey()
     {
-        RegNotifyChangeKeyValue(m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_event, TRUE);
+        if (m_key)
+            RegCloseKey(m_key);
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, personalizeSubKey, 0, nullptr, 0, KEY_NOTIFY, nullptr,
+                            &m_key, nullptr)
+            != ERROR_SUCCESS) {
+            m_key = nullptr;
+        }
+        return m_key != nullptr;
     }
 
-    void onKeyChanged()
+    bool requestNotification()
     {
-        watch();
+        return RegNotifyChangeKeyValue(m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_event, TRUE)
+            == ERROR_SUCCESS;
+    }
+
+    // A notification fires once; it is asked for again after every change. The
+    // handle of a deleted key refuses it, so the key is then opened anew.
+    bool watch()
+    {
+        if (!m_event)
+            return false;
+        return (m_key && requestNotification()) || (openKey() && requestNotification());
+    }
+
+    // Watches first and reads after, so that no change is lost in between.
+    void refresh()
+    {
+        if (watch())
+            m_pollTimer.stop();
+        else
+            m_pollTimer.start();
         const bool dark = readPrefersDark();
         if (dark == m_dark)
             return;
@@ -73,7 +96,10 @@
         emit changed();
     }
 
+    static constexpr int pollIntervalMs = 5000;
+
     bool m_dark;
+    QTimer m_pollTimer; // runs only while no notification is pending
     HKEY m_key = nullptr;
     HANDLE m_event = nullptr;
     QWinEventNotifier *m_notifier = nullptr;
